Following a reference is only cheap while its leading steps are attribute names on unmarked values. In `var.servers[0].network.ip` the first index ends the in-place walk, and each later step copies an intermediate value. A sensitive object has the same effect, even for plain attribute steps. Splats and `for` expressions can repeat such references once per element, so the cost adds up. Constant index steps and marked values should be walked without intermediate copies whenever an element is found directly. Values, marks and diagnostics must stay exactly as they are.

The file already has a cheap way to follow a traversal. `followPlainAttributes` moves a pointer from object to object and copies nothing. It stops at the first step that is not an attribute, and at the first value that `plainAttribute` refuses. From there `traverseSteps` copies the current value into `r` and applies all remaining steps one at a time through `GetAttrStep` and `IndexStep`. The loop never returns to the pointer walk, even when every later step would qualify for it.

Two ordinary situations therefore lose the cheap path. The first is an index with a constant key, which is how a reference to a fixed position in a list or tuple looks. The second is a marked value, because `plainAttribute` returns nullptr as soon as `v.IsMarked()` is true. Neither situation involves anything to report. Each copy is small, since a value shares its payload, but it still copies a type and shared pointers. `Evaluate` sends every scope traversal that needs `TraverseAbs` through this code.

Take `var.servers[0].network.ip`, where `var` is an unmarked object and `servers` is a known tuple of objects. Today the walk reaches `servers` in place and stops at the index. `traverseSteps` then copies the tuple, `IndexStep` returns the first element as a new value, and two calls to `GetAttrStep` return `network` and `ip` as values as well. Four values are made, and only the last one is wanted. With the new walk the pointer goes from `servers` to element 0, to `network`, to `ip`, and one copy is made at the end.

Index steps need a counterpart of `plainAttribute`, which is `plainElement`. It answers only when the collection and the key are both known and not null, and when the key already has the type that the collection is indexed by: a string for maps and objects, a number for lists and tuples. In every other case it returns nullptr and the full rules decide. That includes a set, a string key on a list and a number key on a map. The helper never produces a diagnostic, so the message texts keep a single home.

For sequences, the bounds check in `plainElement` rests on `ToInt64`, which gives a number only for a whole number that fits in 64 bits. A fraction such as 1.5 gives none, and the helper returns nullptr. A key of -1 does give a number, but the cast to `uint64_t` turns it into a value far beyond any length, so the comparison with `elements.size()` rejects it. On a tuple of two elements, key 1 gives the second element, and key 2 gives nullptr. The error for key 2 then comes from `IndexStep`, as it does now.

Marks are the subtle part. A step through a marked object must put the object's marks on its result, and `IndexStep` also adds the marks of the key. If the walk ignored this, a sensitive value could come out unmarked. I therefore keep the marks next to the pointer in a small struct, `WalkPoint`. Each step adds the marks of the value being left, and for an index step also those of `step.key`. The element's own marks are not gathered when it is reached, because it still carries them, and `WithMarks` adds to them.

Consider `var.db.login.user`, where only `db` is marked sensitive. Today `plainAttribute` accepts `var`, refuses `db`, and `GetAttrStep` runs for `login` and again for `user`, with a marked copy of `login` in between. In the new walk, leaving `db` puts the sensitive mark into `at.marks`, leaving `login` adds nothing, and the pointer ends at `user`. `Copy` then returns `user` with the sensitive mark added. The result is the same value with the same marks, without the intermediate `login`.

Some steps still need the full rules, for instance an unknown object or the key `"1"` on a list, which has to be converted first. If marks have been gathered by then, the full step must see them on its operand, so I first store `at.Copy()` in `held` and point the walk there. If no marks are pending, the step reads `*at.value` directly. That also saves the copy that `traverseSteps` makes today before its first full step.

After a full step succeeds, its result moves into `held`, the walk restarts from `held` with no pending marks, and `followPlainSteps` runs again. So `list["1"].a.b` pays for one conversion and then follows `a` and `b` by pointer. Overwriting `held` while `at.value` may point inside it needs care. In both assignments the new value is complete before the old one is released, and `at` is set to `&held` immediately afterwards, so no stale pointer is read.

Error handling in the loop keeps its shape. A step that reports an error still has its value replaced by `Value::DynamicVal()` and ends the traversal, which is what `TraverseRel` promises its callers. A root or splat step in the middle of a traversal is accepted by neither branch of `followPlainSteps`, so it still arrives at the `default` case of the switch and gets the same "Invalid traversal" diagnostic.

`IndexStep` can use `plainElement` too. `Evaluate` calls it directly for `collection[key]` with a computed key, and today a marked operand makes it build unmarked copies of both the collection and the key before looking anything up. A direct hit can return the element with the combined marks immediately. The price is that an index step which fails the plain lookup inside a traversal tries it a second time in `IndexStep`. That lookup is cheap, and it only happens on the path that already does more work, so I accept it.

I considered letting `PlainReference` follow index steps as well, since it shares the walk today. Its documented contract is a reference with attribute steps only, each through an unmarked object or map, and its callers read the returned value in place. A gathered mark has nowhere to go in a bare pointer. I therefore give it a short loop of its own that checks `IsMarked()` and `IsAttr()` before each step. It returns a pointer in the same cases as before, including a final value that is itself marked.

Another option is to have `IndexStep` and `GetAttrStep` return either a pointer or an owned value, so that one set of functions serves both paths. That would change functions that other files call, or split each into two layers with a new result type. Small lookups that decline whatever is not trivial follow the pattern `plainAttribute` already sets. What I still have to check is that `indexUnmarked` returns exactly the same element whenever `plainElement` finds one. It probably does, because both amount to a `Find` or a position in `Elements()`.

Tests should pin results, since nothing visible is meant to change. Useful cases are an index followed by attributes on a tuple and on a list, a map indexed by a string, and a key that needs conversion in the middle of a longer traversal. Marks deserve their own cases: on the root, on an inner object, on the key of a hand-built step, and on two levels with different bits, where the result must carry the union. Indexes of -1, 1.5 and exactly the length should keep their diagnostics, and so should a failing step that comes after marked values. `PlainReference` should still return nullptr for any traversal with an index step.

@@ -41,6 +41,27 @@
 
 const char* kNoElement = "The given key does not identify an element in this collection value";
 const char* kNotByNumber = ". An object only supports looking up attributes by name, not by numeric index.";
+
+// A copy of `v` with `marks` added to its own.
+Value withMarks(const Value& v, Marks marks) { return marks.empty() ? v : v.WithMarks(marks); }
+
+// The element an index step reaches without converting the key or reporting
+// anything: that of a known list or tuple at a number key, or of a known map
+// or object at a string key. The marks of the collection and the key are left
+// for the caller to add. nullptr when the step needs the full treatment of
+// indexUnmarked.
+const Value* plainElement(const Value& coll, const Value& key) {
+  if (coll.IsNull() || !coll.IsKnown() || key.IsNull() || !key.IsKnown()) return nullptr;
+  const Type& ty = coll.type();
+  if (ty.IsMap() || ty.IsObject()) return key.type().IsString() ? coll.Find(key.AsString()) : nullptr;
+  if (!ty.IsList() && !ty.IsTuple()) return nullptr;
+  if (!key.type().IsNumber()) return nullptr;
+  std::optional<int64_t> idx = key.AsNumber().ToInt64();
+  std::span<const Value> elements = coll.Elements();
+  // The cast makes a negative index a huge one, beyond any length.
+  if (!idx || static_cast<uint64_t>(*idx) >= elements.size()) return nullptr;
+  return &elements[static_cast<size_t>(*idx)];
+}
 
 // Index into a list or tuple with a key already converted to a number.
 EvalResult indexSequence(const Value& coll, const Value& key, const Range& range) {
@@ -158,6 +179,7 @@
 
 EvalResult IndexStep(const Value& collection, const Value& key, const Range& range) {
   Marks marks = collection.marks() | key.marks();
+  if (const Value* element = plainElement(collection, key)) return ok(withMarks(*element, marks));
   if (marks.empty()) return indexUnmarked(collection, key, range);
   EvalResult r = indexUnmarked(collection.Unmarked(), key.Unmarked(), range);
   r.value = r.value.WithMarks(marks);
@@ -226,11 +248,12 @@
 
 namespace {
 
-// The element an attribute step reaches without anything to report or mark:
-// a known, unmarked object or map that has the attribute. nullptr when the
-// step needs the full treatment of GetAttrStep.
+// The element an attribute step reaches without anything to report: that of
+// a known object or map that has the attribute. The marks of `v` are left for
+// the caller to add. nullptr when the step needs the full treatment of
+// GetAttrStep.
 const Value* plainAttribute(const Value& v, std::string_view name) {
-  if (v.IsNull() || !v.IsKnown() || v.IsMarked()) return nullptr;
+  if (v.IsNull() || !v.IsKnown()) return nullptr;
   if (!v.type().IsObject() && !v.type().IsMap()) return nullptr;
   // A known object has an entry for every attribute of its type.
   return v.Find(name);
@@ -260,17 +283,34 @@
   return it == vars.end() ? nullptr : &it->second;
 }
 
-// Follows the leading attribute steps that go through plain objects and
-// maps, by pointers into the value; `steps` keeps the ones left.
-const Value* followPlainAttributes(const Value& v, std::span<const Traverser>& steps) {
-  const Value* cur = &v;
-  while (!steps.empty() && steps.front().kind == Traverser::Kind::Attr) {
-    const Value* next = plainAttribute(*cur, steps.front().name);
-    if (next == nullptr) break;
-    cur = next;
+// Where a traversal stands: an element read in place, and the marks of the
+// values and keys passed on the way, which the element itself does not carry.
+struct WalkPoint {
+  const Value* value = nullptr;
+  Marks marks;
+
+  // The element as a value of its own, with the gathered marks.
+  Value Copy() const { return withMarks(*value, marks); }
+};
+
+// Moves `at` over the leading attribute and index steps that find their
+// element directly, by pointers into the value; `steps` keeps the ones left.
+void followPlainSteps(WalkPoint& at, std::span<const Traverser>& steps) {
+  while (!steps.empty()) {
+    const Traverser& step = steps.front();
+    Marks passed = at.value->marks();
+    const Value* next = nullptr;
+    if (step.IsAttr()) {
+      next = plainAttribute(*at.value, step.name);
+    } else if (step.IsIndex()) {
+      next = plainElement(*at.value, step.key);
+      passed |= step.key.marks();
+    }
+    if (next == nullptr) return;
+    at.marks |= passed;
+    at.value = next;
     steps = steps.subspan(1);
   }
-  return cur;
 }
 
 // The variable the root of `traversal` names, searched from `ctx` outwards,
@@ -285,19 +325,26 @@
 }
 
 EvalResult traverseSteps(const Value& v, std::span<const Traverser> steps) {
-  // Attribute steps through plain objects and maps follow pointers into the
-  // value; only the element finally reached, or the first step that needs
-  // the full rules, makes a copy.
-  const Value* cur = followPlainAttributes(v, steps);
-  EvalResult r{*cur, {}};
-  for (const Traverser& step : steps) {
+  // Steps that find their element directly follow pointers into `v` or into
+  // `held`, which keeps the values made for and by the steps that need the
+  // full rules.
+  Value held;
+  WalkPoint at{&v, {}};
+  followPlainSteps(at, steps);
+  while (!steps.empty()) {
+    const Traverser& step = steps.front();
+    // The full rules read the marks from the value itself.
+    if (!at.marks.empty()) {
+      held = at.Copy();
+      at = WalkPoint{&held, {}};
+    }
     EvalResult next;
     switch (step.kind) {
       case Traverser::Kind::Attr:
-        next = GetAttrStep(r.value, step.name, step.range);
+        next = GetAttrStep(*at.value, step.name, step.range);
         break;
       case Traverser::Kind::Index:
-        next = IndexStep(r.value, step.key, step.range);
+        next = IndexStep(*at.value, step.key, step.range);
         break;
       default:
         // Root and splat steps have no meaning in the middle of a traversal.
@@ -308,9 +355,12 @@
       next.value = Value::DynamicVal();
       return next;
     }
-    r.value = std::move(next.value);
-  }
-  return r;
+    held = std::move(next.value);
+    at = WalkPoint{&held, {}};
+    steps = steps.subspan(1);
+    followPlainSteps(at, steps);
+  }
+  return ok(at.Copy());
 }
 
 }  // namespace
@@ -320,10 +370,13 @@
 const Value* internal::PlainReference(const Traversal& traversal, const EvalContext* ctx) {
   if (traversal.empty() || !traversal.front().IsRoot()) return nullptr;
   const Value* v = findRoot(traversal.front(), ctx);
-  if (v == nullptr) return nullptr;
-  std::span<const Traverser> steps = std::span<const Traverser>(traversal).subspan(1);
-  const Value* reached = followPlainAttributes(*v, steps);
-  return steps.empty() ? reached : nullptr;
+  // A bare pointer cannot carry marks gathered on the way, so a marked value
+  // may only be the last one.
+  for (const Traverser& step : std::span<const Traverser>(traversal).subspan(1)) {
+    if (v == nullptr || v->IsMarked() || !step.IsAttr()) return nullptr;
+    v = plainAttribute(*v, step.name);
+  }
+  return v;
 }
 
 EvalResult TraverseAbs(const Traversal& traversal, const EvalContext* ctx) {
